When I open a measured spectrum, the dialog that asks for the column offers only column names. It does not say how the file was understood: whether percentages were divided by 100, whether wavelengths came in µm, whether rows had to be reordered, or which wavelengths and values a column covers. A wrong column or a misjudged scale therefore goes unnoticed until after loading. Please have the dialog describe the selected column and those conversions, following the selection as it changes. Opening without the dialog should stay as it is.

ChooseColumn fills the `columns` combo box with `c.name` and nothing else. The only thing that reacts to a different selection is `guess`, which proposes a kind from the file and column names. Someone looking at a file whose columns are called "1", "2" and "3" has no evidence in the dialog about which one holds the spectrum they want.

The missing information is already in memory at that point. `MeasuredTable` carries `wavelengthNm`, each column's optional values per row, and the flags `fromPercent`, `fromMicrometres` and `sorted`, which record what the reader had to do to the file. The dialog ignores all of these, so the cause is simply that nothing turns them into text.

The scale matters most. By default the reader guesses it for the file: any value above 1.5 makes it treat the values as percent. If one column is in percent and another is already a fraction, a fraction of 0.45 becomes 0.0045. The guess is reasonable, but the person choosing the column should be told about it while Cancel is still an easy answer. Showing the lowest and highest value next to the conversion makes such a column obvious.

I put the wording in a free function, `ColumnNote`, in the anonymous namespace next to `KindName`, because it needs only the table and the column and no panel state. That also leaves the class declaration alone. It goes through the column's rows once, counting the values that are present and keeping the first and last wavelength that has a value, together with the lowest and highest value. The range therefore belongs to the column and not to the file: a column whose first fields are empty starts at its own first measured wavelength.

For delivering the text, one option is to capture the table in a slot and compute the note on each selection. That would copy a table that may come from a file of up to 100 MB just to produce a short text. Storing the finished note as the combo item's user data is lighter, and it keeps each note attached to its column. The slot then only reads `currentData()` and sets the label. I connect it separately from `guess`, since proposing a kind and describing a column are different jobs, and I call it once directly so that the first column is described before any change of selection.

Take a column with the values 4.2, 48 and 31 at 0.4, 1.0 and 2.5 µm. Under the present lines the user sees only its name. With the note, the first line reads "Valores: 3 (400–2500 nm), entre 0.042 y 0.48.", followed by one sentence saying that the percentages were divided by 100 and another saying that the wavelengths were converted from µm to nm. If the same file lists its rows out of order, a further sentence says that they were sorted. A file already in fractions, in nm and in increasing order gets only the first line, so the ordinary case stays short.

A column can be entirely empty, because an empty field is a missing value and not an error. The count then stays 0 and the note says "Sin valores." instead of printing a range made of zeros. I leave the Abrir button enabled in that case: `SpectrumOnGrid` already refuses a column with too few grid points, and the note is meant to inform, not to add a second rule about what is acceptable. For a single value, the first and last wavelengths coincide, as do the lowest and highest value, which is still correct.

`ValueText` throws for a number that is not finite, but the reader refuses NaN and infinity, so the note does not introduce a new failure for a table that was read successfully. I round wavelengths to six significant digits, which hides the floating-point residue of a µm conversion while keeping a fractional wavelength such as 399.872. Three digits are enough for the values, whose purpose here is recognition and not precision.

The route through `LoadFile` has no dialog and needs no change; sessions use it to reopen their measured files. The comment at the top and the one above `ChooseColumn` describe the dialog, so both should mention the note. The new sentences go through `MeasuredPanel::tr` like those in `KindName`. The program has a language setting, so its translation catalogue probably needs matching entries, which still has to be checked.

A test should open a file in percent and µm with two columns, one of them with empty fields at its start, and read the label by its object name, `lblMedidoLectura`. It should pin down the count, the range and the conversion sentences for the first column, then select the second and check that the text follows. A plain file in fractions should give exactly one line, and an empty column should give "Sin valores." I would also check that the proposed kind still changes with the column.

@@ -3,9 +3,10 @@
  * canopy reflectance), compares each with the model's latest spectra as an RMSE, and paints both
  * the measured curves and any fitted curves on the leaf and canopy charts. A file reaches a slot
  * by one of two paths. OpenFile or a recent-file entry leads to ChooseColumn, which reads the
- * table and asks in a dialog which column to use and what it holds. LoadFile instead takes the
- * column and kind directly. Both paths end in Commit, which resamples the column onto the
- * wavelength grid, clears any fit, remembers the file, shows the panel and emits SpectraChanged.
+ * table and asks in a dialog which column to use and what it holds, with a note of how the
+ * selected column was read. LoadFile instead takes the column and kind directly. Both paths end
+ * in Commit, which resamples the column onto the wavelength grid, clears any fit, remembers the
+ * file, shows the panel and emits SpectraChanged.
  * ModelChanged must deliver the model spectra before Rmse can give a number, and ShowTexts is
  * rerun after every change to refresh the texts and which buttons are enabled.
  */
@@ -63,6 +64,44 @@
 // A kind's position in the per-kind arrays spectra_, columns_ and model_, taken straight from the
 // enum value.
 std::size_t At(MeasuredKind kind) { return static_cast<std::size_t>(kind); }
+
+// What the column dialog says of one column: how many values it has, the wavelengths and the
+// fractions they span, then one line for each conversion the reader made to the file. For
+// example "Valores: 421 (400–2500 nm), entre 0.031 y 0.52."
+QString ColumnNote(const measured::MeasuredTable& table, const measured::MeasuredColumn& column)
+{
+    std::size_t count = 0;
+    double firstNm = 0, lastNm = 0, lowest = 0, highest = 0;
+    for (std::size_t row = 0; row < column.value.size(); ++row) {
+        const std::optional<double>& value = column.value[row];
+        if (!value) continue;  // an empty field of this column
+        if (count == 0) {
+            firstNm = table.wavelengthNm[row];
+            lowest = highest = *value;
+        }
+        ++count;
+        lastNm = table.wavelengthNm[row];
+        lowest = std::min(lowest, *value);
+        highest = std::max(highest, *value);
+    }
+    QStringList lines;
+    lines << (count == 0
+                  ? tulmera::app::MeasuredPanel::tr("Sin valores.")
+                  : tulmera::app::MeasuredPanel::tr("Valores: %1 (%2–%3 nm), entre %4 y %5.")
+                        .arg(count)
+                        .arg(widgets::ValueText(firstNm, 6), widgets::ValueText(lastNm, 6),
+                             widgets::ValueText(lowest, 3), widgets::ValueText(highest, 3)));
+    if (table.fromPercent) {
+        lines << tulmera::app::MeasuredPanel::tr("Porcentajes divididos por 100.");
+    }
+    if (table.fromMicrometres) {
+        lines << tulmera::app::MeasuredPanel::tr("Longitudes de onda convertidas de µm a nm.");
+    }
+    if (table.sorted) {
+        lines << tulmera::app::MeasuredPanel::tr("Filas ordenadas por longitud de onda.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -196,7 +235,8 @@
         [this](const QString& fileName) { ChooseColumn(fileName); }, start);
 }
 
-// Reads the file, then asks for the column and what it holds in a window of its own.
+// Reads the file, then asks for the column and what it holds in a window of its own, which also
+// says how the selected column was read.
 void MeasuredPanel::ChooseColumn(const QString& fileName)
 {
     measured::MeasuredTable table;
@@ -221,7 +261,8 @@
     auto* form = new QFormLayout(dialog);
     auto* columns = new QComboBox(dialog);
     for (const measured::MeasuredColumn& c : table.columns) {
-        columns->addItem(QString::fromStdString(c.name));
+        // The note goes with its item, so showing it needs no copy of the table.
+        columns->addItem(QString::fromStdString(c.name), ColumnNote(table, c));
     }
     auto* kinds = new QComboBox(dialog);
     kinds->setObjectName(QStringLiteral("cmbMedidoContiene"));
@@ -233,7 +274,13 @@
     };
     guess();
     connect(columns, &QComboBox::currentIndexChanged, dialog, guess);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lblMedidoLectura"));
+    const auto showNote = [columns, note] { note->setText(columns->currentData().toString()); };
+    showNote();
+    connect(columns, &QComboBox::currentIndexChanged, dialog, showNote);
     form->addRow(tr("Muestra (columna):"), columns);
+    form->addRow(tr("Datos leídos:"), note);
     form->addRow(tr("Contiene:"), kinds);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Abrir"));
